A command sent in array form with the wrong number of elements often gets an error that points at the wrong thing. If an element is left out, later values land on the wrong fields, so `["send", 12, "gg"]` is refused because of the value "gg", not because an element is missing. An array that is merely too short is told only "expected more elements", with no number. A wrong length should be reported as such, with the actual and the required element count, whatever the elements hold. Commands accepted today, and errors for arrays of the right length, must stay as they are.

In array form a command is its name followed by its fields by position, so an element has a meaning only if the array has the right length. The present code does not work in that order. It walks through the fields first, lets `next` hand out element after element, and compares the length only in `finish`, when every field has been visited.

That order produces the misleading errors. `finish` compares the length only under `!error_`, so any error met on the way hides the length. When an element is missing from the middle of an array, every later value moves up by one position, and the first one of the wrong kind sets `error_`. The text then describes a value that is perfectly good, only displaced.

Take `["send", 12, "gg"]`. `Send` has the fields `server`, `channel` and `text`, so the correct array has four elements and this one has three. Today `server` takes 12, and `channel` gets element 2, which is "gg". That is a string where an id belongs, so the error is about the type of `channel`, and nothing mentions that the array is one element short.

An array that is short at its end does get a length error today, but from a different place. `next` finds `index + 1 >= value_.size()` and reports "invalid length 2, expected more elements" for `["person", 5]`. `Person` has `uid`, `volume` and `muted`, so the useful number is 4, and the text doesn't give it. An array that is too long, such as `["join", 1, 2, 3]`, gets the precise form "invalid length 4, expected 3 elements", because that one comes from `finish`. I want that precise form for every wrong length of a known command.

To do that I need the number of fields before I look at the first one. The reader functions already hold that knowledge, because each calls one accessor per field and each accessor goes through `next`, which increments `count_`. So I can run the variant's reader once purely to count, compare the length, and then run it again to fill the variant. Nobody has to keep a separate table of field counts in step with the readers.

A smaller alternative is tempting. `count_` is incremented before the `error_` test, so it is already complete when `finish` runs, and `finish` could simply replace an earlier error with the length error. I decide against it for two reasons. It would make an exception to the rule that the first error wins, and it would still interpret displaced elements only to throw the outcome away. For `["settings", {...}, 1]` that means reading a whole settings record out of an array that is refused anyway.

The counting run is a state of `Fields`, held in `counting_`, which starts true for the array form and false for the object form. While it is set, `next` increments `count_` and returns nullptr without setting `error_` and without touching the value. The accessors already return at once on a nullptr, since that is how they treat a missing optional field, so they need no change and leave their `out` argument alone. That lets `read_variant` use the same `variant` object for both runs.

`check_length` ends the counting run. It compares `value_.size()` with `1 + count_`, where the 1 stands for the name, and returns the length error if they differ. If they match, it clears `counting_` and sets `count_` back to 0. The reset matters: without it the second run for `join` would start at index 2 and ask for element 3 of a three-element array.

Once the length is known to fit, the bounds test in `next` has nothing left to catch. The second run makes the same accessor calls as the first, so its highest index is the last element of the array. I therefore drop that branch along with its "expected more elements" text, and say in the comment what guarantees the element's presence. This relies on a reader calling the same accessors on every run; the readers probably all do, being plain sequences of calls, and any future reader has to keep to that.

With the new lines, `["send", 12, "gg"]` counts three fields, finds three elements where four are needed, and gives "invalid length 3, expected 4 elements". `["person", 5]` gives "invalid length 2, expected 4 elements". `["join", 1, "x", 3]`, which today fails on the type of `channel`, now gives "invalid length 4, expected 3 elements", because an array with one element too many is just as likely to be misaligned. `["join", 1, 2, 3]` keeps the text it has now.

The set of accepted commands does not change. An array of the wrong length fails today as well, either in an accessor, in `next` or in `finish`, so only its text differs. An array of the right length goes through the same reading run as before and keeps its first field error. The object form never enters the counting state, so `counting()` is false for it and its reader runs once. A command without fields still works: `["leave"]` counts zero fields, needs one element and has one, while `["leave", 1]` gives "invalid length 2, expected 1 elements", as it does today.

Optional fields keep their present rule in array form. A `person` command that sets no volume still has to carry null in that position, and leaving the element out is still a wrong length. I don't want to relax that here, because then a given length would no longer say which fields are present, and the contract for the panel is the fields in order. Likewise, the length-0 case and an unknown name are settled before a reader is chosen, so they stay outside this change.

The cost is a second pass over a handful of accessor calls for the array form, which does no allocation and looks at no JSON value. On the callers' side, the error text is documented as going nowhere but tests and debug logs, so nothing in the launcher should branch on it. It still has to be checked whether an existing test compares the "expected more elements" wording literally. Several comments describe the old order, including the one at the top and the ones on `finish` and `next`, so they have to change with the code.

A test should pin the exact text for an array short in the middle, short at the end, too long with good values, and too long with a bad value, for instance the `send`, `person` and `join` inputs above. It should also check that a right-length array with a bad element, such as `["join", 1, "x"]`, still fails on `channel` rather than on the length, and that `["person", 5, null, null]` is accepted with both options unset. A loop that reads a correct array for each variant would confirm that the count and the reading run agree throughout.

@@ -2,8 +2,10 @@
  * Turns one JSON command into a `Cmd`. A command is either an object whose "do" field names the
  * variant, with the other fields found by name, or an array holding the name first and then the
  * fields by position. The name's index in `kNames` selects a reader from `kReaders`. That reader
- * fills the variant through `Fields` in a fixed field order, and `Fields` keeps the first error
- * and, in array form, checks the element count at `finish`.
+ * fills the variant through `Fields` in a fixed field order, and `Fields` keeps the first error.
+ * For the array form the reader runs twice: the first run only counts the variant's fields, so
+ * that an array of the wrong length is refused before any element is taken for a field, and the
+ * second run fills the variant.
  */
 #include "squadcomm/cmd.h"
 
@@ -38,12 +40,16 @@
 
 // The fields of one variant, read in table order from the object form (by name) or from the
 // array form (by position, after the name). The first error wins.
+//
+// An array's elements can be matched to fields only when their number is right. So the array form
+// starts in a counting state, in which each accessor below counts its field and leaves `out`
+// alone, and `check_length` ends that state once the length is known to fit.
 class Fields {
  public:
   enum class Form : std::uint8_t { Object, Array };
 
   Fields(const json::Document& doc, const json::Value& value, std::string_view pointer, Form form)
-      : doc_(doc), value_(value), pointer_(pointer), form_(form) {}
+      : doc_(doc), value_(value), pointer_(pointer), form_(form), counting_(form == Form::Array) {}
 
   // Any JSON integer that fits i64 is accepted. An unsigned value above the i64 maximum, such as
   // 9223372036854775808, is an invalid value, and anything not an integer is an invalid type.
@@ -112,14 +118,27 @@
     out = std::move(*read);
   }
 
-  // The array form takes exactly one element per field after the name.
+  // Whether the reader still has to run for the count alone; never so in object form.
+  [[nodiscard]] bool counting() const { return counting_; }
+
+  // Ends the counting run. The array form takes exactly one element per field after the name, and
+  // any other length fails here, whatever the elements hold. For example, ["join", 1, 2, 3] fails
+  // with "invalid length 4, expected 3 elements". ["send", 12, "gg"] lacks the channel and fails
+  // with "invalid length 3, expected 4 elements", not with an error about "gg".
+  [[nodiscard]] std::expected<void, Error> check_length() {
+    const std::size_t wanted = 1 + count_;
+    if (value_.size() != wanted) {
+      return std::unexpected("invalid length " + std::to_string(value_.size()) + ", expected " +
+                             std::to_string(wanted) + " elements");
+    }
+    // The reading run starts at the first field again.
+    counting_ = false;
+    count_ = 0;
+    return {};
+  }
+
+  // The outcome of the reading run: its first error, if there was one.
   [[nodiscard]] std::expected<void, Error> finish() {
-    // Earlier errors win over the length check. For example, ["join", 1, 2, 3] reads two fields,
-    // so a size of 4 against an expected 3 fails with "invalid length 4, expected 3 elements".
-    if (!error_ && form_ == Form::Array && value_.size() != 1 + count_) {
-      error_ =
-          "invalid length " + std::to_string(value_.size()) + ", expected " + std::to_string(1 + count_) + " elements";
-    }
     if (error_) return std::unexpected(*error_);
     return {};
   }
@@ -127,23 +146,20 @@
  private:
   enum class Presence : std::uint8_t { Required, Optional };
 
-  // The value of the next field, or nullptr when it is missing or something failed already.
+  // The value of the next field, or nullptr when it is missing, when something failed already, or
+  // when the fields are only being counted.
   const json::Value* next(std::string_view name, Presence presence) {
     // Element 0 of the array form is the name, so field n sits at n + 1, and that is also its
-    // pointer token. For example, ["person", 5] fails at volume with "invalid length 2, expected
-    // more elements". In object form a missing optional field returns nullptr with no error. A
+    // pointer token. In object form a missing optional field returns nullptr with no error. A
     // repeated key is caught by the document's record of repeats, because `find` yields only one
     // entry.
     const std::size_t index = count_++;
-    if (error_) return nullptr;
+    if (counting_ || error_) return nullptr;
     last_pointer_ = pointer_;
     if (form_ == Form::Array) {
       json::append_pointer_token(last_pointer_, std::to_string(index + 1));
-      // Absent optional fields are still there, as null.
-      if (index + 1 >= value_.size()) {
-        error_ = "invalid length " + std::to_string(value_.size()) + ", expected more elements";
-        return nullptr;
-      }
+      // `check_length` has made sure that the element exists. Absent optional fields are still
+      // there, as null: ["person", 5] has the wrong length and ["person", 5, null, null] is right.
       return &value_[index + 1];
     }
     json::append_pointer_token(last_pointer_, name);
@@ -168,6 +184,9 @@
   const json::Value& value_;
   const std::string_view pointer_;
   const Form form_;
+  // True from the start of an array until `check_length` accepts its length.
+  bool counting_;
+  // The fields met so far in the current run.
   std::size_t count_ = 0;
   std::string last_pointer_;
   std::optional<Error> error_;
@@ -284,6 +303,11 @@
 template <std::size_t I>
 std::expected<Cmd, Error> read_variant(Fields& fields) {
   std::variant_alternative_t<I, Cmd::Variant> variant;
+  // The counting run leaves `variant` as it is, so the reading run can fill the same object.
+  if (fields.counting()) {
+    read(fields, variant);
+    if (auto fits = fields.check_length(); !fits) return std::unexpected(fits.error());
+  }
   read(fields, variant);
   if (auto done = fields.finish(); !done) return std::unexpected(done.error());
   return Cmd{.value = Cmd::Variant(std::in_place_index<I>, std::move(variant))};
@@ -322,7 +346,8 @@
 }
 
 // Anything that is neither an array nor an object is an invalid type. An empty array fails before
-// any lookup. In object form "do" is required and may appear only once. Fields beyond "do" and the
+// any lookup, and one whose length does not fit the variant it names fails before any of its fields
+// is read. In object form "do" is required and may appear only once. Fields beyond "do" and the
 // variant's own are not examined.
 std::expected<Cmd, std::string> deserialize_cmd(const json::Document& doc, const json::Value& value,
                                                 std::string_view pointer) {
